Several tests in TestCleanerSession build the same inputs by hand. App bundles with or without an identifier are assembled from raw property-list keys in four tests, and three tests put together a removal's report field by field. One of those reports lists items as deleted without saying where they went, which a real removal reports. Build these inputs in one place, so that each test shows only what is particular to it and the reports stay consistent with what DeletionReport promises. Every existing check must stay and keep its expected values.

The tests here drive a CleanerViewModel through fakes, so each test has to supply two kinds of input itself: app bundles on disk that the session takes in, and DeletionReport values that the fake deleter hands back. Both are written out in place today. The code is correct, but the construction takes up more room than the behaviour under test, and the copies have begun to differ.

The bundles are the simpler half. Every place wraps session.dir.createAppBundle in QUrl::fromLocalFile and passes a literal dictionary. Four of the bundles need only a CFBundleIdentifier: the pair A and B in onlyTheLatestIntakeIsTakenIn, Tide.app in staleResultsAreDropped, and Apps/Tide.app in severalAppsAtOnce. The other form, N.app with only a CFBundleName, appears identically in rejectingABundle and severalAppsAtOnce. What matters about it is that it has no identifier, yet a reader has to infer that from a missing key.

The removal reports matter more. removalOutcomes walks the requested URLs and sorts each into deleted plus trashed, deleted plus removedPermanently, or failures. severalAppsAtOnce fills deleted from the request and then copies it to trashed. reclaimedSizeOfAnItemNotSizedWhole fills deleted and stops there. DeletionReport describes trashed and removedPermanently as the deleted items that went to the Trash or were removed in place, and only an item that was already gone is in neither. So the third report really describes items that had vanished beforehand, while the test's comment speaks of freeing an item.

I want one function that turns the requested URLs into a report and lets the caller name the exceptions: the file names that are refused, and the one file name that is removed in place. With neither given, everything goes to the Trash, which is the ordinary case and what two of the three tests mean. removalReport sits in the anonymous namespace beside ScannedSession, since it is a test input and needs no fixture.

An alternative is to make the fake deleter produce such reports by itself. I decide against it, because the fakes exist so that a test says exactly when and with what a piece of work finishes. Returning a plain DeletionReport keeps that: the test still calls session.deleter->finish, and severalAppsAtOnce can still set journalId on the report before handing it over. The bundle helpers could also become members of SessionFixture, but that header serves other session tests too, probably, and these needs belong to this file.

For bundles I prefer two small functions over one that takes the dictionary. A single function would only shorten the wrapping and leave the property-list keys in every test. identifiedBundle takes the relative path and the identifier, which are the two values the tests care about, and unidentifiedBundle takes only the session, because both of its users want the same N.app. Both take SessionFixture by non-const reference, since createAppBundle writes to the session's folder, and a ScannedSession can be passed as it is, because it derives from SessionFixture.

Take a request for a, b, c and Harbor Notes.app in which b is refused. The present loop in removalOutcomes puts a, c and the bundle in deleted, a and c in trashed, the bundle in removedPermanently, and b in failures with permissionReason. removalReport, given the same URLs, b as the refused name and the bundle's name as the one removed in place, gives the same four lists in the same order. If c were refused as well, it would still get "File no longer exists.", because only the first failure carries permissionReason. That distinction has to survive, since it is how the test can tell which failure is shown first.

In reclaimedSizeOfAnItemNotSizedWhole the request holds the four leftovers and the bundle. Today the report has five URLs in deleted and an empty trashed list; afterwards it has the same five in both. The expected 1130 bytes and the incomplete size do not move, because RemovalPlan::reclaimedSize adds up report.deleted alone. This is the one input that changes, and it changes towards what a real removal would send. No journalId is set there, so nothing about undo comes into play.

The default for the name removed in place is an empty string, so I have to consider a URL whose fileName is empty, which would be taken for that item. That happens only for a path with a trailing slash. The leftovers are made from plain paths, and severalAppsAtOnce compares the requested file names just before it finishes the removals, Harbor Notes.app and Tide.app among them, so no empty name gets that far.

The order of creation also deserves a look. In onlyTheLatestIntakeIsTakenIn the loop makes A.app and then B.app with the identifiers org.A and org.B. A braced initialiser list evaluates its elements from left to right, so the const list holds the same two URLs at the same indices, and the later uses of bundles[0] and bundles[1] only read it. In severalAppsAtOnce, tide and nameless keep their paths, so the drop of harbor, nameless, tide and harbor again gives the session the same input.

The comment that the Trash refuses the bundle stays in removalOutcomes, because that is a decision of this test and not of the shared function. The bundle constant stays there as well: it is now an argument, and the checks further down still use it. The remark about the first failure's reason moves with the code it explains.

No new test is needed, as the existing checks already pin both halves. removalOutcomes covers refusals, removal in place and the Trash; severalAppsAtOnce expects every item of both apps in the Trash; and the bundle tests expect either a held app or the missingBundleIdentifier text. What I would watch for in review is that no QCOMPARE or QVERIFY disappears and that no expected value is altered to fit the shared functions.

@@ -50,6 +50,37 @@
     }
 };
 
+// A new app bundle at relative in the session's folder, with this identifier.
+QUrl identifiedBundle(SessionFixture& session, const QString& relative,
+                      const QString& identifier) {
+    return QUrl::fromLocalFile(
+        session.dir.createAppBundle(relative, {{"CFBundleIdentifier", identifier}}));
+}
+
+// A new app bundle that names no identifier, which the intake refuses.
+QUrl unidentifiedBundle(SessionFixture& session) {
+    return QUrl::fromLocalFile(session.dir.createAppBundle("N.app", {{"CFBundleName", "N"}}));
+}
+
+// The report of a removal of urls: the items whose file names are in refused stay, the one named
+// removedInPlace is refused by the Trash and removed for good, the others go to the Trash.
+DeletionReport removalReport(const QList<QUrl>& urls, const QStringList& refused = {},
+                             const QString& removedInPlace = {}) {
+    DeletionReport report;
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        if (refused.contains(name)) { // the first failure's reason is the one shown
+            report.failures.append(
+                {QUuid::createUuid(), url,
+                 report.failures.isEmpty() ? permissionReason : "File no longer exists."});
+            continue;
+        }
+        report.deleted.append(url);
+        (name == removedInPlace ? report.removedPermanently : report.trashed).append(url);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCleanerSession : public QObject {
@@ -94,10 +125,8 @@
     void onlyTheLatestIntakeIsTakenIn() {
         SessionFixture session({.deferDescriptorReads = true});
         CleanerViewModel& model = *session.model;
-        QList<QUrl> bundles;
-        for (const char* name : {"A", "B"})
-            bundles.append(QUrl::fromLocalFile(session.dir.createAppBundle(
-                QString("%1.app").arg(name), {{"CFBundleIdentifier", QString("org.") + name}})));
+        const QList<QUrl> bundles{identifiedBundle(session, "A.app", "org.A"),
+                                  identifiedBundle(session, "B.app", "org.B")};
         model.handleDroppedApp(bundles[0]);
         model.handleDroppedApp(bundles[1]);
         QVERIFY(!model.app()->isHeld());
@@ -119,8 +148,7 @@
             errorDescription(AppDescriptorError::missingBundleIdentifier);
         expected["tidewell::CleanerViewModel.showErrorAlert"] = true;
 
-        session.model->handleDroppedApp(
-            QUrl::fromLocalFile(session.dir.createAppBundle("N.app", {{"CFBundleName", "N"}})));
+        session.model->handleDroppedApp(unidentifiedBundle(session));
 
         QCOMPARE(snapshot(session), expected);
         QCOMPARE(session.sizes.count() + session.scanner->count(), 2);
@@ -155,8 +183,7 @@
         if (interruption == "second scan")
             model.scanForLeftovers(true);
         else if (interruption == "newer bundle")
-            model.handleDroppedApp(QUrl::fromLocalFile(
-                session.dir.createAppBundle("Tide.app", {{"CFBundleIdentifier", "org.tide"}})));
+            model.handleDroppedApp(identifiedBundle(session, "Tide.app", "org.tide"));
         else
             model.resetSelection();
         QCOMPARE(model.phase() == CleanerViewModel::Scanning, interruption != "reset");
@@ -326,20 +353,10 @@
         QCOMPARE(session.scanner->count(), 1);
         if (reset)
             model.resetSelection();
-        DeletionReport report;
         // The Trash takes the leftovers and refuses the bundle, which is removed in place.
         const QString bundle = "Harbor Notes.app";
-        for (const QUrl& url : session.deleter->request(0)) {
-            if (!refused.contains(url.fileName())) {
-                report.deleted.append(url);
-                (url.fileName() == bundle ? report.removedPermanently : report.trashed).append(url);
-            } else // the first failure's reason is the one shown
-                report.failures.append(
-                    {QUuid::createUuid(), url,
-                     report.failures.isEmpty() ? permissionReason : "File no longer exists."});
-        }
-
-        session.deleter->finish(0, report);
+
+        session.deleter->finish(0, removalReport(session.deleter->request(0), refused, bundle));
 
         QCOMPARE(model.statusMessage(), status);
         QVERIFY(!model.showErrorAlert()); // the outcome panel names the failures instead
@@ -374,9 +391,7 @@
         CleanerViewModel& model = *session.model;
         model.toggleSelectAll(); // d goes too
         model.requestDeletion();
-        DeletionReport report;
-        report.deleted = session.deleter->request(0);
-        session.deleter->finish(0, report);
+        session.deleter->finish(0, removalReport(session.deleter->request(0)));
         QCOMPARE(model.outcome()->reclaimedBytes(), 1130);
         QVERIFY(!model.outcome()->reclaimedSizeComplete());
     }
@@ -389,10 +404,8 @@
         SessionFixture session;
         CleanerViewModel& model = *session.model;
         const QUrl harbor = session.takeInHarborNotes();
-        const QUrl tide = QUrl::fromLocalFile(
-            session.dir.createAppBundle("Apps/Tide.app", {{"CFBundleIdentifier", "org.tide"}}));
-        const QUrl nameless =
-            QUrl::fromLocalFile(session.dir.createAppBundle("N.app", {{"CFBundleName", "N"}}));
+        const QUrl tide = identifiedBundle(session, "Apps/Tide.app", "org.tide");
+        const QUrl nameless = unidentifiedBundle(session);
         model.handleDroppedApps({harbor, nameless, tide, harbor});
         // What names no app is refused aloud; the others are taken, each once.
         QCOMPARE(model.errorMessage(),
@@ -445,8 +458,7 @@
         QCOMPARE(paths(session.deleter->request(0)), "shared,harbor,Harbor Notes.app");
         QCOMPARE(paths(session.deleter->request(1)), "tide,Tide.app");
         for (qsizetype call = 1; call >= 0; --call) {
-            DeletionReport report{session.deleter->request(call), {}};
-            report.trashed = report.deleted;
+            DeletionReport report = removalReport(session.deleter->request(call));
             report.journalId = call + 1;
             session.deleter->finish(call, report);
         }
